Writing a large CSV table does a lot of work that never reaches the output. For every number in an answer's row, the code builds a string for the cell. For numbered columns, it also builds the column's name, although only the header prints names. Each finished row is then copied twice on its way into the table. Chains can have up to 1000 segments and the batch tool writes many rows, so this cost falls on the longest runs. Make row writing avoid this waste, with the header, rows and table staying byte for byte the same.

The waste comes from the header and the rows sharing one column list. That sharing is worth keeping, because it is what guarantees that a row's cells line up with the header's names. Its price is that `numbers` and `points` compute `std::string(name) + std::to_string(i + 1)` on every pass of their loops, while `column` ignores the name as soon as `header` is false. For a chain of 1000 segments, a single `numbers` call over its lengths builds 1000 names per row and drops them all. `points` builds two names per joint.

The value side has a similar problem. `number` calls `numberCell`, which returns a fresh `std::string`. `column` passes it to `cell`, `cell` searches it for a comma, a quote or a line break, and only then are the digits appended to `text`. A double that needs 16 or 17 digits often exceeds the small-string buffer of common standard libraries, so this probably means a heap allocation per cell. The formatting also happens before `blank` is looked at, so a finite value in a blank part of the row is turned into digits and then replaced by an empty cell.

The third cost is per row. `csvRow` returns `record.text + "\r\n"`, and since `record.text` is an lvalue, the whole row is copied to add two characters. `csvTable` then appends that string to `table`, which copies the row again.

I want to keep `writeColumns` as the only list of columns. Splitting it into a header version and a row version would remove the names from the rows, but the two lists could then drift apart. Precomputing the names once per table would also work, but it means storing strings that rows still have no use for. It is simpler to decide at the point where the name is built. A small member, `numbered`, takes the name and the index separately and joins them only when `header` is true. In a row it passes the bare name on to `number`, which does not read it there.

For the digits, `appendAnswerNumber` is already declared to append to a string it is given, so `number` can hand it the record's own `text`. This skips the quoting search, which is safe because a number written this way holds only digits, a sign, a decimal point or an exponent, and none of those triggers quoting. The comma logic at the top of `cell` moves into `separate`, so both paths share it. `number` then appends digits only if the cell is not blank and the value is finite, so a missing number still gives an empty cell.

To get rid of the row copies, `text` becomes a reference to a string owned by the caller. `appendRecord` sets up the record, runs `writeColumns` and appends the CRLF in place. `csvHeader` and `csvRow` each give it a fresh string and return that string, while `csvTable` gives it the table itself. The `first` flag matters more here than before: when a row starts, the string already holds the header and earlier rows, so an empty `text` cannot be the sign of a record's first cell. `first` belongs to the record and starts as true for each one, so no row begins with a stray comma.

Take a row whose text so far is `1`, and a call of `numbers` with the name `L`, a count of 3 and the values 10 and 2.5. Today the loop builds `L1`, `L2` and `L3`, each followed by its cell string, `10`, `2.5` and an empty one, and `text` ends as `1,10,2.5,`. With the new code the third value is still `noValue`, the text is still `1,10,2.5,`, and neither the names nor the cell strings are built.

In the header, the same call with the length measure and `lengthUnit` set to `m` must still give `L1 (m)`, `L2 (m)` and `L3 (m)`. `numbered` builds each name there, and `number` sends it through `column` with an empty value, which the header branch does not read. The unit text and any quoting of header names therefore still go through the same code as today.

The signatures of `csvHeader`, `csvRow` and `csvTable` stay as they are, so the batch tool and the window, which both call `csvTable`, need no change. `csvTable` stops going through `csvRow`, but both use `appendRecord`, so a row produced alone and the same row inside a table cannot differ.

A test should pin down that equality: `csvTable` over several answers must equal `csvHeader` followed by `csvRow` for each answer under the same columns. The answers should include chains of different lengths, so that some numbered cells are empty, and one error answer, whose cells are mostly blank. That mix exercises `blank`, `noValue` and the reset of `first` at each new row. I would not add a timing check, since it would depend on the machine.

@@ -15,13 +15,6 @@
 
 /// What a column's numbers are measured in, for the unit in its header.
 enum class TMeasure { none, force, length };
-
-/// A number's cell: empty where it does not exist.
-std::string numberCell(double value) {
-    std::string digits;
-    if (std::isfinite(value)) appendAnswerNumber(digits, value);
-    return digits;
-}
 
 /// A CSV record being written column by column: the header's names, each with its unit where
 /// the table has one, or the cells of an answer's row.
@@ -31,12 +24,19 @@
     bool header = false;
     /// The cells written now are empty: the answer has no such part.
     bool blank = false;
-    std::string text{};
+    /// Where the record is appended; it may hold earlier records already.
+    std::string &text;
+    /// No cell of this record is written yet.
     bool first = true;
 
-    void cell(std::string_view value) {
+    /// The comma before every cell but the record's first.
+    void separate() {
         if (!first) text.push_back(',');
         first = false;
+    }
+
+    void cell(std::string_view value) {
+        separate();
         if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
             text.append(value);
             return;
@@ -59,7 +59,17 @@
     }
 
     void number(std::string_view name, TMeasure measure, double value) {
-        column(name, measure, numberCell(value));
+        if (header) return column(name, measure, {});
+        // A number holds nothing to quote, so its digits go straight into the text; the cell is
+        // empty where the number does not exist.
+        separate();
+        if (!blank && std::isfinite(value)) appendAnswerNumber(text, value);
+    }
+
+    /// A number under name`index`, a name put together for the header alone.
+    void numbered(std::string_view name, int index, TMeasure measure, double value) {
+        if (header) return number(std::string(name) + std::to_string(index), measure, value);
+        number(name, measure, value);
     }
 
     void flag(std::string_view name, std::optional<bool> value) {
@@ -71,8 +81,7 @@
                  const std::vector<double> &values) {
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            number(std::string(name) + std::to_string(i + 1), measure,
-                   at < values.size() ? values[at] : noValue);
+            numbered(name, i + 1, measure, at < values.size() ? values[at] : noValue);
         }
     }
 
@@ -82,8 +91,8 @@
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const TVector p = at < values.size() ? values[at] : TVector{noValue, noValue};
-            number(std::string(x) + std::to_string(i + 1), TMeasure::length, p.x);
-            number(std::string(y) + std::to_string(i + 1), TMeasure::length, p.y);
+            numbered(x, i + 1, TMeasure::length, p.x);
+            numbered(y, i + 1, TMeasure::length, p.y);
         }
     }
 };
@@ -162,6 +171,14 @@
     return std::max(static_cast<int>(answer.lengths.size()), lineCount(answer.problem));
 }
 
+/// Appends one record to text, ending in CRLF: the header's names, or the cells of answer.
+void appendRecord(std::string &text, const TCsvColumns &columns, const TChainAnswer &answer,
+                  bool header) {
+    TCsvRecord record{.columns = columns, .header = header, .text = text};
+    writeColumns(record, answer);
+    text += "\r\n";
+}
+
 }  // namespace
 
 TCsvColumns csvColumns(std::span<const TChainAnswer> answers, TCsvRun run) {
@@ -182,21 +199,21 @@
 }
 
 std::string csvHeader(const TCsvColumns &columns) {
-    TCsvRecord record{columns, true};
-    writeColumns(record, TChainAnswer{});
-    return record.text + "\r\n";
+    std::string text;
+    appendRecord(text, columns, TChainAnswer{}, true);
+    return text;
 }
 
 std::string csvRow(const TChainAnswer &answer, const TCsvColumns &columns) {
-    TCsvRecord record{columns, false};
-    writeColumns(record, answer);
-    return record.text + "\r\n";
+    std::string text;
+    appendRecord(text, columns, answer, false);
+    return text;
 }
 
 std::string csvTable(std::span<const TChainAnswer> answers, TCsvRun run) {
     const TCsvColumns columns = csvColumns(answers, run);
     std::string table = csvHeader(columns);
-    for (const TChainAnswer &answer : answers) table += csvRow(answer, columns);
+    for (const TChainAnswer &answer : answers) appendRecord(table, columns, answer, false);
     return table;
 }
 
